The local result tests only ever see the default 2 s pause between STATUS and RESULT. Add cases where the engine's timings set a different pause, for a local error and for a delete authorisation, so that a pause hard-coded to 2 s fails a test.

The opening comment promises a check of "the 2 s pause" between the events. However, that pause is a setting of the engine: EngineTimings has localResultPauseMs, which defaults to 2000 and is documented as the time between a local result's STATUS and RESULT. As long as the tests run at the default, they cannot tell an engine that reads the setting from one that simply sleeps for 2000 ms. Tests that shorten this wait rely on the setting being honoured.

I set localResultPauseMs to 250 on the engine and let the fake clock measure the result. An alternative is to shorten the pause in the existing cases, but that would give up their check of the default, so separate cases are better. I want one for LocalError and one for DeleteAuthorisation, because they are separate entry points and I should not assume that they share the code that pauses. The opening comment then also has to say that the timings can change the pause.

For the local error, I read SleptMilliseconds just before the call, so the check does not depend on where the clock stands. If that reading is 0, STATUS must fire at 0 and RESULT at 250. An engine with a fixed pause would fire RESULT at 2000 and fail. With the default timings, both engines give 2000, which is why the default alone proves too little.

The delete authorisation needs transaction data, because without it the engine answers with the missing-data error instead. I therefore supply ORDRE123 and also expect RESULT_OK, which confirms that the measured pause belongs to a successful deletion. There the difference between the two event times must be 250. If neither event fired, both times would probably still hold the same initial value, so the difference would be 0 and the check would fail as it should. The engine probably takes the pause from the setting in both paths already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Local results and the delete authorisation, driven directly on a fake
 // clock: what the caller reads, the events in order, and the 2 s pause
-// between them.
+// between them, which the engine's timings can change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +219,29 @@
     EXPECT_THAT(log.TransLog(), EndsWith("T;SLETT AUT;LOKAL OK;TD;ORDRE123;"));
 }
 
+// The pause is a setting of the engine's timings. 250 ms differs from the default, so an engine
+// that always paused for 2 s would fail here.
+TEST_F(DialogueLocalResultTest, LocalErrorPausesAsTheTimingsSay)
+{
+    engine.timings.localResultPauseMs = 250;
+    RequestWithTexts();
+    const long long before = clock.SleptMilliseconds();
+    engine.LocalError(LOCAL_LINE_BREAK);
+    EXPECT_EQ(sleptAtStatus, before) << "STATUS goes out before the pause";
+    EXPECT_EQ(sleptAtResult, before + 250);
+}
+
+TEST_F(DialogueLocalResultTest, DeleteAuthorisationPausesAsTheTimingsSay)
+{
+    engine.timings.localResultPauseMs = 250;
+    RequestWithTexts();
+    engine.SetBankMode(0);
+    engine.SetTransData("ORDRE123");
+    engine.DeleteAuthorisation();
+    EXPECT_EQ(sleptAtResult - sleptAtStatus, 250);
+    EXPECT_EQ(OnlyResult().result, RESULT_OK);
+}
+
 // No SetTransData here: the empty data must lead to the same texts and code 151 as
 // LOCAL_DATA_MISSING in the table.
 TEST_F(DialogueLocalResultTest, DeleteAuthorisationWithoutDataIsTheMissingDataResult)
